The ComputerTurn tests check the record and the board but ignore the ComputerMove that computerTurn hands back, so a wrong step count, origin or landing passes unnoticed. Please have them check it for captures, a forced move, a book opening and a finished game. Also cover what a caller relies on but no test touches: autoPlay cleared when the game is over, an opening played with the book switched off, a capture of several jumps by White, and a turn given its own time accounting and options. Tools that run several games depend on these.

The helper playTurn is declared void. It calls computerTurn(gameSearch) as a bare statement, so the returned ComputerMove is lost before any test can look at it. The tests then judge the turn by its traces: searchSteps, gamePosition.gameRecord, a few cells of the board and perGameState. Those are good checks, but they say nothing about the value a caller receives.

That value has a clear contract in the turn's header. ComputerMove holds the number of steps, the square the first step left and the square the last step landed on, and made() is true when there is at least one step. A tool that plays games through this interface would naturally read the result rather than dig through the record, so a mistake there matters even when the board is right.

The double jump shows the gap best. Black's man on 10 goes to 19 and then to 26. Today the test sees two search steps and two recorded moves, recorded(10, 19) and recorded(19, 26). If the turn reported one step, or reported 19 as its landing, the test would still pass. With the result checked, it must say 2 steps, from 10, to 26, and either mistake fails.

The smallest change is to let playTurn return what computerTurn returns. It still has to detach the local CountingWatcher before leaving, because gameSearch would otherwise keep a pointer to a dead object. So I store the result first, call watchWith(nullptr) and then return it. The helper keeps the one-argument call to computerTurn, so the convenience overload that uses the game's own state stays exercised.

For the comparison I want one small helper, expectPlayed, which takes the step count and two display numbers. It translates the numbers through geometry.numberedSquare, the same table that recorded uses, so the tests go on speaking in board numbers. I prefer this to comparing raw squares in each test, which would be hard to read. It also checks made(), which is the question most callers ask first.

The crowning test and the forced move then need only one changed call each. For 22 jumping 26, the turn must report a single step landing on 31, which also says that the capture stopped at the crown row. For 14 jumping 18, it must report a single step to 23. The existing checks on searchSteps, nodeCount and the record stay exactly as they are.

The book opening cannot name one expected move, since the test accepts any of seven. What it can demand is that the reported origin and landing agree with the recorded move. The record packs a move as origin times 256 plus destination, so the returned squares can be packed the same way and compared with moves[1]. The step count must be 1, because a book move is a move like any other to the caller.

I also want an opening with bookUse set to 0, because no test turns that option off. From the starting position Black has exactly seven legal moves, and they are the seven in the existing list: 9 to 13 or 14, 10 to 14 or 15, 11 to 15 or 16, and 12 to 16. The same acceptance check therefore serves both tests, and I move it into expectFirstMove. The difference lies in searchSteps, which is 0 with the book and 1 without it.

I do not pin down which move the search picks without the book. That would depend on the evaluation and on the tie-breaks drawn from the random source, and a later tuning of either would break a test that is about an option. One search step and a legal first move are what the option promises.

A finished game is the other side of the contract: made() must be false. The header also says that an end clears autoPlay, which is how the computer stops playing on. Both parts of the existing test are suitable, the blocked White man on 5 and the KingRace position with a king on the board. I set autoPlay to 1 after the position is set up, because a new game switches it off itself and the check would otherwise prove nothing.

All the captures so far are Black's, while the search has separate code for each side. A White man on 32 with Black men on 27, 18 and 9 gives a forced path: 32 to 23, 23 to 14, 14 to 5. Square 5 lies one row short of crowning, so crowning plays no part. A Black man on 4 stays out of the way and keeps Black from being wiped out. The turn must report 3 steps from 32 to 5, with three search steps, three records and one counted move.

Three jumps are also a stronger probe than two. With two, a result that kept only the first origin and the latest landing could hide a step count that was merely set to 2 on continuation. With three, the count has to accumulate, and the origin has to survive two continuations.

The last case is the form of computerTurn that takes its own accounting and options. I start a separate PerGameState with a count of 3 and expect 4 afterwards, while the game's perGameState.computerMoveCount stays 0. The separate options ask for level 0 and the game's keep their default level, so a timeBudget of 0 is right for the options that were passed. At the default level, a first move gets a budget of 72 ticks according to the time allowance cases.

This all stays within the tests. The expectations rest on the documented contract of the turn and on positions where the move is forced or the set of legal moves is known, so none of them depends on timing or on the strength of the search. The opening comment of the file should also mention the result, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The computer's turn: the time allowance, book moves, search steps for every jump and the
-// end of a capture at crowning.
+// end of a capture at crowning, and what the turn hands back to its caller.
 #include "engine/turn.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +28,39 @@
     void searchStarts() override { ++searchSteps; }
 };
 
-// The turn at level 0 with the given IQ, counting its search steps.
-void playTurn(int16_t iq) {
+// The turn at level 0 with the given IQ, counting its search steps; returns what it played.
+ComputerMove playTurn(int16_t iq) {
     rules::playOptions.level = 0;
     gameSearch.IQ = iq;
     searchSteps = 0;
     CountingWatcher counting;
     gameSearch.watchWith(&counting);
-    computerTurn(gameSearch);
+    const ComputerMove played = computerTurn(gameSearch);
     gameSearch.watchWith(nullptr);
+    return played;
 }
 
 uint16_t recorded(int from, int to) {
     return uint16_t(geometry.numberedSquare[from] * 256 + geometry.numberedSquare[to]);
+}
+
+// The turn reports this many steps, between these display numbers.
+void expectPlayed(const ComputerMove& played, int steps, int from, int to) {
+    EXPECT_TRUE(played.made());
+    EXPECT_EQ(played.steps, steps);
+    EXPECT_EQ(played.from, geometry.numberedSquare[from]);
+    EXPECT_EQ(played.to, geometry.numberedSquare[to]);
+}
+
+// The turn played one of Black's seven first moves, and reports the move it recorded.
+void expectFirstMove(const ComputerMove& played) {
+    EXPECT_EQ(played.steps, 1);
+    ASSERT_EQ(gamePosition.gameRecord.count, 1);
+    const uint16_t move = gamePosition.gameRecord.moves[1];
+    EXPECT_EQ(played.from * 256 + played.to, move);
+    const uint16_t firstMoves[] = {recorded(11, 15), recorded(9, 14), recorded(11, 16), recorded(10, 14),
+                                   recorded(10, 15), recorded(9, 13), recorded(12, 16)};
+    EXPECT_NE(std::find(std::begin(firstMoves), std::end(firstMoves), move), std::end(firstMoves));
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     quietly([] {
         // Black's man on 10 jumps 15 to 19 and then 23 to 26.
         setUpStandard({{BLACK_MAN, {10, 1}}, {WHITE_MAN, {15, 23, 29}}}, BLACK);
-        playTurn(30);
+        expectPlayed(playTurn(30), 2, 10, 26);
         EXPECT_EQ(searchSteps, 2);
         EXPECT_EQ(perGameState.computerMoveCount, 1);
         ASSERT_EQ(gamePosition.gameRecord.count, 2);
@@ -92,7 +112,7 @@
     quietly([] {
         // 22 jumps 26 and is crowned on 31; as a king it could jump 27 next, but the turn ends.
         setUpStandard({{BLACK_MAN, {22}}, {WHITE_MAN, {26, 27, 5}}}, BLACK);
-        playTurn(30);
+        expectPlayed(playTurn(30), 1, 22, 31);
         EXPECT_EQ(searchSteps, 1);
         ASSERT_EQ(gamePosition.gameRecord.count, 1);
         EXPECT_EQ(gamePosition.gameRecord.moves[1], recorded(22, 31));
@@ -106,7 +126,7 @@
     quietly([] {
         setUpStandard({{BLACK_MAN, {14}}, {WHITE_MAN, {18, 30, 31}}}, BLACK);
         gameSearch.nodeCount = 99;
-        playTurn(30);
+        expectPlayed(playTurn(30), 1, 14, 23);
         EXPECT_EQ(gameSearch.nodeCount, 0u);
         EXPECT_EQ(gameSearch.bestScore[1], 0);
         ASSERT_EQ(gamePosition.gameRecord.count, 1);
@@ -118,14 +138,9 @@
     quietly([] {
         enginetest::freshState();
         setUpGame(gamePosition);
-        playTurn(30);
+        expectFirstMove(playTurn(30));
         EXPECT_EQ(searchSteps, 0);
         EXPECT_EQ(gameSearch.bestScore[1], 0);
-        ASSERT_EQ(gamePosition.gameRecord.count, 1);
-        const uint16_t firstMoves[] = {recorded(11, 15), recorded(9, 14), recorded(11, 16), recorded(10, 14),
-                                       recorded(10, 15), recorded(9, 13), recorded(12, 16)};
-        EXPECT_NE(std::find(std::begin(firstMoves), std::end(firstMoves), gamePosition.gameRecord.moves[1]),
-                  std::end(firstMoves));
         EXPECT_EQ(perGameState.computerMoveCount, 1);
     });
 }
@@ -133,7 +148,9 @@
 TEST(ComputerTurn, NoLegalMoveAnnouncesTheEndAndMovesNothing) {
     quietly([] {
         setUpStandard({{BLACK_MAN, {1}}, {WHITE_MAN, {5}}}, WHITE);
-        playTurn(30);
+        rules::playOptions.autoPlay = 1;
+        EXPECT_FALSE(playTurn(30).made());
+        EXPECT_EQ(rules::playOptions.autoPlay, 0);  // the end stops the computer playing on
         EXPECT_EQ(gamePosition.gameRecord.count, 0);
         EXPECT_EQ(perGameState.computerMoveCount, 0);
         EXPECT_EQ(gamePosition.sideToMove, WHITE);
@@ -141,8 +158,51 @@
     quietly([] {
         // KingRace with a king on the board: the game is over, whoever could move.
         setUpStandard({{BLACK_MAN, {14, 15}}, {WHITE_KING, {29}}}, BLACK, KingRace);
-        playTurn(30);
+        rules::playOptions.autoPlay = 1;
+        EXPECT_FALSE(playTurn(30).made());
+        EXPECT_EQ(rules::playOptions.autoPlay, 0);
         EXPECT_EQ(gamePosition.gameRecord.count, 0);
         EXPECT_EQ(perGameState.computerMoveCount, 0);
     });
 }
+
+TEST(ComputerTurn, SearchesTheOpeningWithTheBookOff) {
+    quietly([] {
+        enginetest::freshState();
+        setUpGame(gamePosition);
+        rules::playOptions.bookUse = 0;
+        expectFirstMove(playTurn(30));
+        EXPECT_EQ(searchSteps, 1);
+        EXPECT_EQ(perGameState.computerMoveCount, 1);
+    });
+}
+
+TEST(ComputerTurn, WhiteTripleJumpIsReportedAsOneMove) {
+    quietly([] {
+        // White's man on 32 jumps 27 to 23, 18 to 14 and 9 to 5, a row short of crowning.
+        setUpStandard({{WHITE_MAN, {32}}, {BLACK_MAN, {27, 18, 9, 4}}}, WHITE);
+        expectPlayed(playTurn(30), 3, 32, 5);
+        EXPECT_EQ(searchSteps, 3);
+        EXPECT_EQ(perGameState.computerMoveCount, 1);
+        ASSERT_EQ(gamePosition.gameRecord.count, 3);
+        EXPECT_EQ(gamePosition.gameRecord.moves[1], recorded(32, 23));
+        EXPECT_EQ(gamePosition.gameRecord.moves[2], recorded(23, 14));
+        EXPECT_EQ(gamePosition.gameRecord.moves[3], recorded(14, 5));
+        EXPECT_EQ(gamePosition.board[geometry.numberedSquare[5]], WHITE_MAN);
+        for (int n : {27, 18, 9}) EXPECT_EQ(gamePosition.board[geometry.numberedSquare[n]], EMPTY) << n;
+    });
+}
+
+TEST(ComputerTurn, KeepsToTheAccountingAndOptionsItIsGiven) {
+    quietly([] {
+        setUpStandard({{BLACK_MAN, {14}}, {WHITE_MAN, {18, 30, 31}}}, BLACK);
+        PerGameState ownGame;
+        ownGame.computerMoveCount = 3;
+        PlayOptions ownOptions;
+        ownOptions.level = 0;
+        expectPlayed(computerTurn(gameSearch, ownGame, ownOptions, rules::view()), 1, 14, 23);
+        EXPECT_EQ(gameSearch.timeBudget, 0);  // its own level 0, not the game's
+        EXPECT_EQ(ownGame.computerMoveCount, 4);
+        EXPECT_EQ(perGameState.computerMoveCount, 0);
+    });
+}
